The score factor is checked group by group only up to seven selected groups and again from eleven on, so a wrong factor for eight, nine or ten would go unnoticed. The score cases also end at seven groups. Please cover the factors for eight to ten groups, and exact scores beyond seven, including the point where the score stops falling, because players with many groups get their result from this range.

The factor table holds eight values and the loop over it runs while `n < 8`, so it covers zero to seven groups. The next checks start at eleven, where the factor is near 0.1 and then stays constant. Eight, nine and ten groups fall in between without a check. The score cases have the same limit: the last one is seven groups with 1000 hundredths.

The gap matters because of the faults it lets through. If `scoreFactor` dropped to its lowest value at eight groups instead of eleven, the table loop, the check at eleven and the comparisons for 12, 13, 20 and 1000 would still hold. For 9000 hundredths, eight groups would then score about 9 instead of 49, and these checks would not show it. The header defines the factor as (5 - n) x 0.15 + 1, so the missing values are 0.55, 0.4 and 0.25. With the new checks, a factor of 0.1 for eight groups misses 0.55 by far more than the tolerance, and the score case for eight groups fails too.

I could simply lengthen the table, but `EXPECT_FLOAT_EQ` allows only four units in the last place, and those units shrink as the factor does. By my arithmetic the float result for eleven groups is about five such units from `0.1f`, which is probably why that check uses `EXPECT_NEAR` with `1e-6f`. I use the same absolute tolerance for eight to ten, so the whole low end is judged in one way. A second loop checks that each group from the first to the eleventh lowers the factor by 0.15, which ties the table, the new values and the value at eleven together.

For the scores I choose times whose products lie well away from a whole number, so that flooring cannot depend on the last bit of the factor. Ninety seconds with eight groups is 49.5 and gives 49; 101 seconds with nine groups is 40.4 and gives 40; ninety seconds with ten groups is 22.5 and gives 22. Eleven groups with 95 seconds is 9.5 and gives 9, and twelve and 1000 groups must give the same 9. I avoid ninety seconds at eleven groups as an exact case, because the product is almost exactly 9 and a factor just below 0.1 floors it to 8.

The fixed cases still leave the general shape of the score open, so a separate test compares neighbouring group counts for three times. Strict comparison is safe only when one group costs more than a point. At 90 seconds it costs 13.5 before flooring, and the other two times are longer, so the score must fall at each step up to eleven. From there on it must equal the score for eleven groups, and it must stay above zero. Very short matches are left out of this test, because flooring can make neighbouring scores equal there.

@@ -38,6 +38,11 @@
 TEST(ScoreFactor, FollowsTheTableOfSelectedGroups) {
     const float table[] = {1.75f, 1.6f, 1.45f, 1.3f, 1.15f, 1.0f, 0.85f, 0.7f};
     for (int n = 0; n < 8; ++n) EXPECT_FLOAT_EQ(scoreFactor(n), table[n]) << n;
+    // The smaller the factor, the larger the share of the rounding in it: an absolute tolerance.
+    const float low[] = {0.55f, 0.4f, 0.25f};
+    for (int n = 8; n < 11; ++n) EXPECT_NEAR(scoreFactor(n), low[n - 8], 1e-6f) << n;
+    // Each group up to the eleventh costs the same 0.15.
+    for (int n = 1; n <= 11; ++n) EXPECT_NEAR(scoreFactor(n - 1) - scoreFactor(n), 0.15f, 1e-6f) << n;
     // From eleven groups on the factor stays at its lowest, so no score turns negative.
     EXPECT_NEAR(scoreFactor(11), 0.1f, 1e-6f);
     for (int n : {12, 13, 20, 1000}) EXPECT_EQ(scoreFactor(n), scoreFactor(11)) << n;
@@ -64,8 +69,27 @@
         {2, 10099, 145},  // 100 whole seconds, the hundredths dropped
         {0, 0, 0},
         {7, 1000, 7},     // 10 x 0.7
+        {8, 9000, 49},    // 90 x 0.55 = 49.5
+        {9, 10100, 40},   // 101 x 0.4 = 40.4
+        {10, 9000, 22},   // 90 x 0.25 = 22.5
+        {11, 9500, 9},    // 95 x 0.1 = 9.5
+        {12, 9500, 9},    // the factor stays at its lowest
+        {1000, 9500, 9},
     };
     for (const auto& c : cases) EXPECT_EQ(scoreFor(c.groups, c.time), c.score) << c.groups << " " << c.time;
+}
+
+TEST(Score, FallsWithEachGroupUpToElevenThenHolds) {
+    // From 90 s on a group costs more than one point, so flooring cannot hide a step.
+    for (std::int32_t time : {9000, 12345, 600000}) {
+        for (std::int32_t groups = 1; groups <= 11; ++groups) {
+            EXPECT_LT(scoreFor(groups, time), scoreFor(groups - 1, time)) << groups << " " << time;
+        }
+        for (std::int32_t groups : {12, 13, 20, 1000}) {
+            EXPECT_EQ(scoreFor(groups, time), scoreFor(11, time)) << groups << " " << time;
+        }
+        EXPECT_GT(scoreFor(11, time), 0) << time;
+    }
 }
 
 TEST(Percentage, ComputedInFloatAndTruncated) {
